The scroll benchmark of the conversation column only moves the list one row height per frame, so most of the view carries over from one frame to the next. It says nothing about frames in which the whole view is replaced, as when someone drags the scroll bar, and those frames can stutter while slow scrolling looks fine. Please also measure scrolling from top to bottom one whole view per frame, for the column and the plain reference, as a separate benchmark named BM_PageFrames. Each scroll result should also report rows_per_frame. BM_ScrollFrames must keep its name and its step.

BM_ScrollFrames walks contentY from the top of the list to its bottom and times each frame. The step is fixed: y grows by kRowHeight, capped at bottom. In a view several rows high, such a frame brings roughly one new row into sight and keeps the rest. The median and the 99th percentile therefore describe slow scrolling and nothing else.

The missing case is a frame whose rows are all new. Moving contentY by the full height of the list forces that: nothing visible before the move is still visible after it. The cost of filling a view with delegates then falls into a single frame, whereas the present walk spreads it over many. A column with heavy delegates probably looks much worse there than a plain text row does, and that difference is what the reference run exists to show.

I take the step from list->height() and not from a fixed number of rows. The column and the bare reference come from different QML hosts, and their lists need not be equally high. A constant such as twelve rows could leave part of the old view in sight in one host and skip rows in the other. With the list's own height, a frame means the same thing in both: one full view. The price is that the two runs may move by different distances, so I publish the step as rows_per_frame, which lets a reader see whether two medians cover the same amount of work.

The alternative is a second argument on BM_ScrollFrames beside column. That would put the extra argument into the name of every existing scroll result, and a comparison with earlier output by name would no longer match. I prefer to keep the measuring body in one shared function, ScrollFrames, which takes wholeView, and to register two thin benchmarks over it. BM_ScrollFrames passes false and keeps its name, arguments, unit and single iteration. BM_PageFrames passes true and is registered in the same way, so its results line up with the existing ones.

As an example, take rows of 64 pixels, a contentHeight of 320000, a list 768 high and a walk that starts at contentY 0. Then bottom is 319232. The present lines make 4988 frames of 64 pixels each, and the row benchmark still makes those 4988 frames afterwards, now with rows_per_frame at 1. The page benchmark makes 416 frames: 415 full steps reach 318720, and the last one covers the remaining 512 pixels because of the std::min. Its rows_per_frame is 12. If the list is 700 high instead, bottom is 319300, the page walk takes 457 frames, and rows_per_frame is 10.9375, which makes the different step obvious.

The smaller sample still supports the percentile. With 416 sorted frames the index is 416 * 99 / 100, which is 411 in integer arithmetic, so four slower frames lie above the reported one. The final, shorter step is one frame among hundreds and hardly moves either figure.

One new hazard comes with a step that is read at run time. If the list had no height, y would never advance and the loop would not end, which cannot happen with the constant. I check the step once, before measuring, and skip with the error "no view height", in the same style as the "no list" check just above it. The step is read after the first frame has been swapped, so the layout has probably settled by then. It stays fixed for the whole walk.

The comment at the head of the file and the one above the scroll code both describe a single walk, so both need to name the two steps. There is no unit test to write for timings. What a run should confirm is that BM_ScrollFrames reports rows_per_frame as exactly 1 for both column values, and that BM_PageFrames reports a frame count close to the scrolled distance divided by the view height.

@@ -2,7 +2,8 @@
 // conversation list benchmark (2,500 groups, 20 pinned): from the
 // history-finished event, which loads the list as the sign-in does, to the
 // column's first frame; then the time of each frame while the list scrolls
-// from top to bottom one row height per frame (median and 99th percentile).
+// from top to bottom, one row height per frame and then one whole view per
+// frame (median and 99th percentile of each).
 // The reference is a bare ListView of plain text rows over the same model.
 // The window draws in software on the offscreen platform unless another is
 // chosen. It runs itself again through the program tests' isolation script.
@@ -127,9 +128,10 @@
 }
 BENCHMARK(BM_FirstFrame)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Each frame's time while the list moves down one row height per frame,
-// from the top to the bottom.
-void BM_ScrollFrames(benchmark::State& state) {
+// Each frame's time while the list moves down from the top to the bottom by
+// the same step per frame: the list's own height with wholeView, else one
+// row height. The last step ends at the bottom and may be shorter.
+void ScrollFrames(benchmark::State& state, bool wholeView) {
   if (!Store().ok) return state.SkipWithError("no database");
   const bool column = state.range(0) == 1;
   if (ImSessionListManager::instance()->itemCount() != kConversations) LoadList();
@@ -137,13 +139,16 @@
   if (!window || !NextFrame(window.get())) return state.SkipWithError("no window");
   QQuickItem* list = window->findChild<QQuickItem*>("sessionList");
   if (!list) return state.SkipWithError("no list");
+  // A list without a height would never reach its bottom.
+  const double step = wholeView ? list->height() : kRowHeight;
+  if (step <= 0) return state.SkipWithError("no view height");
   std::vector<double> frames;
   for (auto _ : state) {
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     NextFrame(window.get());
     const double bottom = list->property("contentHeight").toDouble() - list->height();
     for (double y = list->property("contentY").toDouble(); y < bottom;) {
-      y = std::min(bottom, y + kRowHeight);
+      y = std::min(bottom, y + step);
       QElapsedTimer timer;
       timer.start();
       list->setProperty("contentY", y);
@@ -155,8 +160,23 @@
   state.counters["frames"] = frames.size();
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  // The lists of the two windows need not be equally high: this tells
+  // whether their whole-view frames cover the same number of rows.
+  state.counters["rows_per_frame"] = step / kRowHeight;
+}
+
+// Slow scrolling: most of the view stays from one frame to the next.
+void BM_ScrollFrames(benchmark::State& state) {
+  ScrollFrames(state, false);
 }
 BENCHMARK(BM_ScrollFrames)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Fast scrolling, as by a drag of the scroll bar: each full step replaces
+// every row in sight.
+void BM_PageFrames(benchmark::State& state) {
+  ScrollFrames(state, true);
+}
+BENCHMARK(BM_PageFrames)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
